The spray cone of a painting tool always has the same built-in colour and the same transparency of 0.8, so the cones of several painting tools in one cell cannot be told apart. Let a tool choose its own look through two optional parameters: `paint_color`, an array of red, green and blue from 0 to 1, and `paint_transparency`, a number from 0 to 1. A missing or unusable value keeps the built-in one. `SetPaintedTool` should also bring a cone that is already shown to the look its parameters ask for, replacing a colour set directly on the cone, without rebuilding the shape.

The look of the cone is decided in `UpdatePaintedModel`. It fills a `ColorLayer` from the constant `ConeColour`, sets the transparency from the constant `ConeTransparency`, which is 0.8, and hands the layer to `SetShapeColorLayer`. Nothing about the tool enters that calculation. Two painting tools therefore get cones that look identical, and where the cones overlap in the view a user has no way to see which cone belongs to which tool.

The sizes come from `CADParamConfig`, which is shared by the whole process. I could imagine a colour there too, but that would change all cones together and would not separate one tool from another. It would also need a new member in a class outside this code. The tool already has a place for values of its own, the JSON object `parameters`, in which the cone's sizes are stored under keys such as `paint_length`. Two optional keys in that object fit the need, and the tool's document already carries the object.

I name the keys `paint_color` and `paint_transparency`. The colour is an array of three numbers in the order red, green, blue, each from 0 to 1, which is the range `ColorLayer` documents for its channels. The transparency runs from 0 for opaque to 1 for invisible, again as `ColorLayer` defines it. The numbers can then go into the layer without any conversion.

The first decision is what to do with a value that makes no sense, such as a string or a number above 1. Throwing would be possible, but the cone is for display only, and a tool should not fail to initialise because its cone has an odd colour. I therefore fall back to the built-in value. The two keys are judged separately, so a faulty colour does not discard a good transparency. Within the colour, all three channels must be usable, because a mixture of chosen and built-in channels would be a colour that nobody asked for.

Take a tool whose parameters hold `paint_color` as [1, 0.5, 0] and `paint_transparency` as 0.6. Today both are ignored, and the layer gets the channels of `ConeColour` and a transparency of 0.8. With `ConeLook`, the layer gets red 1, green 0.5, blue 0 and transparency 0.6. A tool with neither key still gets the channels of `ConeColour` and 0.8.

Now take a `paint_color` of [255, 128, 0] together with a `paint_transparency` of 0.5. The value 255 fails the range test in `IsFraction`, so the function returns the built-in colour, but with the transparency of 0.5 that was already accepted. An array of two or four numbers ends the same way, because its length differs from the three entries of `ColourChannels`. A NaN fails both comparisons and is rejected without a special case.

Reading the keys must not change the stored parameters. The non-const `operator[]` of `Json::Value` inserts a null member for a missing key, and that null would then turn up in whatever is written from `parameters`. `ConeLook` takes the object by const reference, so the const overload is used and a missing key simply reads as null. Null is not numeric and not an array, so it leads to the built-in look by the same path as any other unusable value.

Applying the look in `UpdatePaintedModel` alone would leave a gap. `SetPaintedTool` returns early when the cone is shown and `CheckPaintData` finds the sizes and the location unchanged. If new parameters differ from the old ones in nothing but the colour, that early return would keep the old colour until somebody happened to change a size or the tool frame. The early return therefore has to look at the colour as well.

One way would be to let `CheckPaintData` fail when the look differs. That would mesh a new cone and replace a shape that is already correct, merely to change its colour. I prefer to leave that check to the geometry and to repaint the existing cone inside the early return. The shape, its triangles and the model's identity then stay as they are, and the flag and the stored sizes are not touched either.

To know whether a repaint is needed, I compare with what the cone actually shows. `GetLayers` returns the layers that were set, and the one whose shape is the cone's own shape is the one that `SetShapeColorLayer` recorded. This needs no additional member to remember the last look. If no such layer is found, the cone is painted again, which is harmless because it sets the same values. The comparison allows a difference below 0.001, which is finer than one step of an 8-bit channel.

This has one consequence that a host can notice. If it sets a colour directly on the cone, an update with unchanged sizes leaves that colour in place today, although any rebuild already overwrites it. From now on the next `SetPaintedTool` returns the cone to the look from the parameters. I accept this, because the parameters are now the way to choose the colour, and following them consistently is easier to understand than following them only on a rebuild.

Visibility needs some care. `RedisplayShape` also shows a shape that was hidden, so a repaint that always called it would bring back a cone that the user had hidden. `RepaintCone` calls it only for a cone that `IsDisplayed` reports as displayed, and leaves the viewer update to the caller, as the rebuild does. A hidden cone still records its new layer, so it has the right colour when it is shown again.

While the host loads the entity's mesh, `UpdatePaintedModel` leaves the cone as it is. I keep to the same rule and skip the repaint during that time. Nothing is lost, because the comparison uses the layer on the cone and not a remembered request, so the first `SetPaintedTool` after loading finds the difference and repaints.

Tests should check the layer of the cone for a tool without the keys, with both keys, with only one of them, and with a colour that has a wrong length or a channel outside the range. A further test should change only the colour of a shown cone, call `SetPaintedTool`, and expect the new layer on the same shape. It is also worth checking that a hidden cone stays hidden after a repaint, that a repaint waits while the mesh is loading, and that the parameters gain no null members from being read.

@@ -3,8 +3,10 @@
  * and placed at the tool frame. SetPaintedTool decides whether the cone must be built. When it
  * must, it copies the three configured sizes into the tool's parameters and then calls
  * UpdatePaintedModel. CheckPaintData lets it skip the rebuild while the stored sizes and the
- * cone's location still match. UpdatePaintedModel meshes the cone, creates or reshapes the painted
- * sub-model, and keeps it out of collision and extents.
+ * cone's location still match; a shown cone is then only repainted where its look is out of date.
+ * UpdatePaintedModel meshes the cone, creates or reshapes the painted sub-model, and keeps it out of
+ * collision and extents. Colour and transparency are built in, unless the tool's optional parameters
+ * "paint_color" and "paint_transparency" choose others.
  */
 #include "Failure.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <host/tools/CADParamConfig.h>
 #include <host/tools/gpHandle.h>
+#include <json/value.h>
 #include <mechanism/ToolEntity.h>
 #include <utility>
 
@@ -29,6 +32,9 @@
 constexpr double FrameTolerance = 1e-7;
 constexpr double MeshAngle = 0.3490658503988659;
 constexpr double MeshDeflection = 2.0;
+/// Channels and transparencies that differ by less are equal: a step of an 8-bit channel is larger.
+constexpr double LookTolerance = 1e-3;
+// The look of a cone whose tool chooses none.
 constexpr auto ConeColour = static_cast<Quantity_NameOfColor>(3);
 constexpr double ConeTransparency = 0.8;
 
@@ -43,6 +49,15 @@
 constexpr std::array<ConeSize, 3> ConeSizes{{{"up_radius", &CADParamConfig::paintUpRadius},
                                              {"down_radius", &CADParamConfig::paintDownRadius},
                                              {"paint_length", &CADParamConfig::paintLength}}};
+
+/// Optional parameter: the cone's colour as an array of red, green and blue, each from 0 to 1.
+constexpr const char* ColourKey = "paint_color";
+/// Optional parameter: the cone's transparency, from 0 (opaque) to 1 (invisible).
+constexpr const char* TransparencyKey = "paint_transparency";
+
+// The colour channels in the order in which the parameter lists them.
+constexpr std::array<double ColorLayer::*, 3> ColourChannels{
+    {&ColorLayer::red, &ColorLayer::green, &ColorLayer::blue}};
 
 // The cone is built from the configured radii and length and meshed for display. Place is then
 // composed in front of its existing location, so the cone sits in the given frame.
@@ -56,6 +71,58 @@
     return cone;
 }
 
+// Whether a parameter is a number from 0 to 1. A missing parameter is null, a NaN fails both bounds.
+bool IsFraction(const Json::Value& value) {
+    return value.isNumeric() && value.asDouble() >= 0.0 && value.asDouble() <= 1.0;
+}
+
+// The look that a tool's parameters ask for. The cone is for display only, so an unusable value is
+// no error: the built-in one takes its place. The colour is taken as a whole or not at all.
+ColorLayer ConeLook(const Json::Value& parameters) {
+    ColorLayer look;
+    Quantity_Color(ConeColour).Values(look.red, look.green, look.blue, Quantity_TOC_RGB);
+    look.transparency = ConeTransparency;
+    const Json::Value& transparency = parameters[TransparencyKey];
+    if (IsFraction(transparency)) {
+        look.transparency = transparency.asDouble();
+    }
+    const Json::Value& colour = parameters[ColourKey];
+    if (!colour.isArray() || colour.size() != ColourChannels.size()) {
+        return look;
+    }
+    ColorLayer chosen = look;
+    for (Json::ArrayIndex i = 0; i < colour.size(); ++i) {
+        if (!IsFraction(colour[i])) {
+            return look;
+        }
+        chosen.*ColourChannels[i] = colour[i].asDouble();
+    }
+    return chosen;
+}
+
+bool SameLook(const ColorLayer& a, const ColorLayer& b) {
+    for (const auto channel : ColourChannels) {
+        if (std::abs(a.*channel - b.*channel) >= LookTolerance) {
+            return false;
+        }
+    }
+    return std::abs(a.transparency - b.transparency) < LookTolerance;
+}
+
+// Gives an existing cone another look and keeps its shape. A cone that has the look is left alone.
+void RepaintCone(ShapeEntity& cone, const ColorLayer& look) {
+    for (const auto& [part, layer] : cone.GetLayers()) {
+        if (part.IsSame(cone.Shape()) && SameLook(layer, look)) {
+            return;
+        }
+    }
+    cone.SetShapeColorLayer(look);
+    // RedisplayShape would also show a hidden cone.
+    if (cone.IsDisplayed()) {
+        cone.RedisplayShape(false, false);
+    }
+}
+
 } // namespace
 
 void ToolEntity::SetPaintedTool() {
@@ -70,8 +137,12 @@
         RemoveSubMdl(paintedMdl);
         return;
     }
-    // Nothing to do while the cone is shown with the configured sizes at the current tool frame.
+    // Nothing to build while the cone is shown with the configured sizes at the current tool frame.
+    // Its look may still be out of date; while the mesh model is loading, that waits for a later call.
     if (paintIsShown && CheckPaintData()) {
+        if (!IsLoadMeshModel()) {
+            RepaintCone(*paintedMdl, ConeLook(parameters));
+        }
         return;
     }
     // Parameters and flag are saved so a failing rebuild can be undone. The flag must already be
@@ -131,11 +202,7 @@
     paintedMdl->takesPartInCollision = false;
     paintedMdl->countsForExtents = false;
     paintedMdl->CreateBVHMdl(false);
-    ColorLayer layer;
-    // The named colour is split into RGB components in the layer, which gets a fixed transparency.
-    Quantity_Color(ConeColour).Values(layer.red, layer.green, layer.blue, Quantity_TOC_RGB);
-    layer.transparency = ConeTransparency;
-    paintedMdl->SetShapeColorLayer(layer);
+    paintedMdl->SetShapeColorLayer(ConeLook(parameters));
     paintedMdl->RedisplayShape(true, false);
     UpdateWatertightMeshModel(cone, false, true);
 }
